The touch-driven watch test taps the speed buttons only where there is still a speed to move to. It never taps "slower" at normal speed or "faster" at 8 updates a frame. A button that wraps round, or that remembers surplus taps, would pass unnoticed.

Add a second, shorter watched match that taps past both ends of the range. It should expect the speed to stay put, both as a setting and as updates really made, and a single tap back to take effect at once. The existing whole-match test must keep its name, steps and checks.

The test plays a watched match through touches at pixels, and its table of steps starts the speed part with speedStep("x2", kFaster, 2), then x4 and x8, and then goes down with slower_x4. Each of those taps has somewhere to go. What a button does once the range is used up is therefore not pinned down, although a user who taps impatiently gets there at once.

The range is a real rule of the program. CAIManager keeps an index into four ratios. IncreaseCvCUpdateRatio raises it only while it is below 3, and DecreaseCvCUpdateRatio lowers it only while it is above 0. So a faster tap at 8 leaves 8, and a slower tap at 1 leaves 1. The expectations I need follow directly from those two conditions.

Two mistakes are worth catching. The first is a wrap, where a faster tap at 8 lands on 1. The second is an index that runs past the end while the ratio is clamped: the speed looks right at 8, but the next slower taps seem dead until the surplus is used up. One tap past the end reveals the first mistake, and a tap back afterwards reveals the second.

I therefore tap twice past each end and then once back. From the kick-off at 1, two slower taps must both give 1 and the next faster tap must give 2. The speed then goes to 4 and 8, two more faster taps must both give 8, and one slower tap must give 4. With an unbounded index, those two surplus taps would take it from 3 to 5, and one slower tap would leave it at 4, still past the last entry, so the expected ratio of 4 would fail.

The obvious place for these taps is the existing table, but I do not want them there. Every extra step moves all later ones along the match, and that table goes on to the pause, the replay and half time. A separate run leaves the timing of the whole-match run exactly as it is.

A separate run still needs the title, the skipped entrance, the kick-off and the frame loop. Copying them would double the most delicate part of the file. Instead the body of the present TEST becomes a function, Watch, which takes a Script value, and two small tests call it. The locals that the lambdas hold by reference stay in the same scope as the loop, so their lifetime is as before.

A fixture class with these values as members would also work. It would mean moving the step builders and the loop, though, for no gain that the two runs can use. With the function, the table is merely cut after the kick-off: steps holds the shared beginning, and wholeMatch holds the rest in its present order. For the whole match, the rest is appended, so the sequence worked off is the same one.

The check of the new taps needs some care. updatesPerFrame is -1 in a frame where the match state has just changed, and a ball that leaves the pitch can probably cause that at any moment. If I read the count at a fixed frame after the tap, the new run could fail for a reason that has nothing to do with the buttons.

So each tap becomes two steps. The first waits for open play, taps, and six frames after the release compares GetCvCUpdateRatio with the expected ratio. The second touches nothing, waits for a frame in open play whose count is above 0, and compares that count in the same frame. For the surplus faster taps, both the setting and the count have to be 8. The count is still compared exactly; only the moment of reading is chosen.

Waiting for a count above 0 cannot hide a match that has stopped updating. Such a step would never become ready, the run would use up its frames, and the existing comparison of done.size() with steps.size() would fail and name the step. That is also why each counting step gets a name of its own, made from the tap's name and "_counted".

The pictures need attention too. Every finished step writes a PNG whose name starts with "/touch_", followed by the step's number and name. Both runs begin with the same steps, so the second would write to the same files as the first, possibly at the same moment when tests run in parallel. The new run gets "/touch_speed_" as its prefix, and the whole match keeps its present file names.

The sound check belongs to the whole match. It takes the stretch between soundFrom and soundTo, and soundTo is written only by the pause step, which the short run does not have. There it would stay 0, and the assertion that half a second of play was recorded would fail. Watch therefore returns before the sound is examined when the script is the one for the speed limits.

That return comes after the assertions on the result of RunGame and on the number of finished steps, so the short run is still held to both. It also still records its sound, into its own folder as far as I know from FreshDir, and simply does not look at it. I accept that small waste rather than make the run's options depend on the script as well.

The new run ends while the match is still going, since the last step asks the host to quit wherever it is. I expect a clean result from that, because a headless run may stop after any number of frames, but it deserves a look when the test first runs. The whole-match test keeps its name, so a filter that selects it still finds it.

@@ -1,7 +1,8 @@
 // Watch as a user plays it: every step is a touch at a pixel of the 800 x 480 view, made when the
 // screen it needs is up. The speed buttons, the pause, the replay controls and their drag, storing the
 // replay, the half-time highlights, the statistics, the rematch menu and the stored replay watched
-// again from the game modes; and the sound recorded while the match plays is not silence.
+// again from the game modes; and the sound recorded while the match plays is not silence. A second,
+// shorter run taps the speed buttons past both ends of their range.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -144,12 +145,17 @@
     return samples;
 }
 
-}  // namespace
-
-// The whole run is a table of steps worked off by the frame callback. The checks run inside the
-// game's frames and hand values to later steps through the locals below, which the lambdas hold by
+// The runs of this file. They share the way to the kick-off and the frame loop; what is touched
+// after the kick-off differs.
+enum class Script {
+    WHOLE_MATCH,   // the controls, the replay and its storing, both halves and the menus afterwards
+    SPEED_LIMITS,  // only the speed buttons, tapped past both ends of 1, 2, 4, 8
+};
+
+// A run is a table of steps worked off by the frame callback. The checks run inside the game's
+// frames and hand values to later steps through the locals below, which the lambdas hold by
 // reference, so these must outlive the run.
-TEST(WatchByTouch, AWholeMatchWithItsControlsAndTheStoredReplayWatchedAgain) {
+void Watch(Script script) {
     // Updates of the last frame, while the match state did not change.
     int updatesPerFrame = -1, lastState = -1, lastUpdates = 0;
     int cursor = 0, frames = 0, clock = 0, highlightIndex = -1;
@@ -225,6 +231,10 @@
              // sound examined covers the faster play too.
              soundFrom = host::NowMs();
          }},
+    };
+
+    // What follows the kick-off in the run of the whole match.
+    const std::vector<Step> wholeMatch = {
         speedStep("x2", kFaster, 2),
         speedStep("x4", kFaster, 4),
         speedStep("x8", kFaster, 8),
@@ -407,6 +417,49 @@
         {"exit_the_stored_replay", [] { return true; }, [] { return Tap(kExit); }, 10,
          [] { EXPECT_TRUE(InMenus(CMenuFactory::MENU_SELECT_REPLAY)); }},
     };
+
+    // What follows the kick-off in the run at the speed limits. Two taps go past each end, and then
+    // one tap goes back: it must change the speed at once, which it would not do if the taps past
+    // the end had been counted.
+    struct SpeedTap {
+        const char* name;
+        Point button;
+        int ratio;  // updates a frame after the tap
+    };
+    const SpeedTap speedTaps[] = {
+        {"slower_at_x1", kSlower, 1},
+        {"slower_at_x1_again", kSlower, 1},
+        {"up_to_x2", kFaster, 2},
+        {"up_to_x4", kFaster, 4},
+        {"up_to_x8", kFaster, 8},
+        {"faster_at_x8", kFaster, 8},
+        {"faster_at_x8_again", kFaster, 8},
+        {"down_to_x4", kSlower, 4},
+        {"down_to_x2", kSlower, 2},
+        {"down_to_x1", kSlower, 1},
+    };
+    // Each tap gives two steps: the tap with the check of the setting, then the count of the updates
+    // really made. The count waits for a frame that could be measured, so a match state that changes
+    // just after the tap does not disturb it.
+    auto limitSteps = [&](const std::string& name, Point button, int ratio) {
+        return std::vector<Step>{
+            {name, playing, [=] { return Tap(button); }, 6, [=] { EXPECT_EQ(AI()->GetCvCUpdateRatio(), ratio); }},
+            {name + "_counted", [&] { return playing() && updatesPerFrame > 0; }, nullptr, 0,
+             [&, ratio] { EXPECT_EQ(updatesPerFrame, ratio) << "updates in the last frame"; }},
+        };
+    };
+
+    if (script == Script::WHOLE_MATCH) {
+        steps.insert(steps.end(), wholeMatch.begin(), wholeMatch.end());
+    } else {
+        for (const SpeedTap& tap : speedTaps) {
+            const std::vector<Step> tapAndCount = limitSteps(tap.name, tap.button, tap.ratio);
+            steps.insert(steps.end(), tapAndCount.begin(), tapAndCount.end());
+        }
+    }
+    // The runs begin with the same steps and may go on in parallel, so their pictures need names
+    // that differ.
+    const std::string shotPrefix = script == Script::WHOLE_MATCH ? "/touch_" : "/touch_speed_";
 
     size_t next = 0;
     // The frame where the current step started, or -1 while it still waits for its screen.
@@ -453,7 +506,8 @@
         s.check();
         std::vector<uint8_t> shot;
         if (host::ReadFrame(shot))
-            host::WritePng(kvtest::OutDir() + "/touch_" + std::to_string(next) + "_" + s.name + ".png", shot, 800, 480);
+            host::WritePng(kvtest::OutDir() + shotPrefix + std::to_string(next) + "_" + s.name + ".png", shot, 800,
+                           480);
         done.push_back(s.name);
         ++next;
         // The next step's ready is first asked in the next frame.
@@ -464,6 +518,9 @@
     // The message is built only on failure. The size of done is then below that of steps, so the
     // index is valid and names the step that was not finished.
     ASSERT_EQ(done.size(), steps.size()) << "stopped before " << steps[done.size()].name;
+
+    // The stretch of sound examined ends at the first pause, which only the whole match has.
+    if (script != Script::WHOLE_MATCH) return;
 
     // The sound of the match played at 8 updates a frame, from the kick-off to the pause, is heard.
     int rate = 0;
@@ -478,3 +535,14 @@
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     EXPECT_GT(peak, 500) << "the match is not silent";
 }
+
+}  // namespace
+
+TEST(WatchByTouch, AWholeMatchWithItsControlsAndTheStoredReplayWatchedAgain) {
+    Watch(Script::WHOLE_MATCH);
+}
+
+// A run of its own, so that its taps do not shift the steps of the whole match.
+TEST(WatchByTouch, TheSpeedButtonsStopAtBothEndsOfTheirRange) {
+    Watch(Script::SPEED_LIMITS);
+}
